The tests of the search convention leave two sets of choices from the search bar partly unchecked. No test confirms that the operators the bar offers are accepted when a predicate is built. The Minusculas case option is not exercised, and the Identico check uses a value that is already lower case. Please cover both, so that a mismatch shows up before a user picks that choice.

The search bar gives the user two choices besides the typed value: an operator and a case option. The header provides the operators through `operatorItems()`, and `Predicado` is documented to refuse any operator that is neither in that list nor empty. The present check at this point covers the refusal, because `"= '' OR 1=1 --"` has to throw. The opposite direction is open: if an offered name were spelled differently from what `Predicado` understands, the user would get an exception from a perfectly legal choice.

The case option has a similar gap. The neighbouring `conditionLine` check with `CaseOption::Identico` passes the value `v` and expects `= 'v' `. That value is already lower case, so the same literal would come out if Identico wrongly folded to lower case. The comment beside the Maiusculas check says that `v` becomes `V`, which does show the upward fold. `Minusculas` is the second value of the enumeration and needs a check of its own.

For the operators I read the list from `operatorItems()` and do not copy the names into the test, since a copy would only confirm itself. For each item I pass `a'b` and require that `Predicado` does not throw and that the result contains `a''b`. This holds for LIKE patterns as well as for plain comparisons, because the quoted value stands in both. I also require the list to be non-empty, otherwise the loop would pass without checking anything. The failure message carries the operator, so the offending item is easy to find.

For the case options one mixed-case value with a quote separates all three. With `Ab'Cd` and the operator `=`, Maiusculas must end in `= 'AB''CD' `, Minusculas in `= 'ab''cd' ` and Identico in `= 'Ab''Cd' `. With the present value `v`, by contrast, Minusculas and Identico would both give `'v'`. Each line must also start with `WHERE ` and contain `"Nome"` with its capital letter, because the fold belongs to the value and the quoted column alias has to keep its spelling.

I compare the start, the column and the end of the line instead of the whole text. Minusculas probably wraps the column in a lower-casing SQL function, as Maiusculas wraps it in Upper, but the exact spelling of that call still has to be checked, and I do not want to fix a guess in a test. Before taking the tail with `substr`, I assert that the line is at least as long as the expected predicate, so a short result fails cleanly instead of throwing. The library itself needs no change, and the new tests call only what the header already declares.

@@ -28,6 +28,18 @@
     EXPECT_THROW(Predicado("= '' OR 1=1 --", "x"), std::exception);
 }
 
+// What the search bar offers, Predicado accepts: no listed operator may end in an exception.
+TEST(SearchConvention, EveryOfferedOperatorGivesAPredicate) {
+    const std::vector<std::string> &offered = operatorItems();
+    EXPECT_FALSE(offered.empty());
+    for (const std::string &operador : offered) {
+        std::string predicate;
+        EXPECT_NO_THROW(predicate = Predicado(operador, "a'b")) << operador;
+        // The value stands in the predicate with its quote doubled.
+        EXPECT_NE(predicate.find("a''b"), std::string::npos) << operador;
+    }
+}
+
 TEST(SearchConvention, TheTypedValueStaysInsideItsLiteral) {
     // Every quote is doubled, so the typed text cannot end the literal.
     EXPECT_EQ(literalText("' OR '1'='1"), "'' OR ''1''=''1");
@@ -39,6 +51,23 @@
     // Case folding touches only a-z and A-Z.
     EXPECT_EQ(upperAZ("ação Ab"), "AçãO AB");
     EXPECT_EQ(lowerAZ("AÇÃO aB"), "aÇÃo ab");
+}
+
+// The mixed-case value tells the three options apart; the column keeps its spelling in all of them.
+TEST(SearchConvention, TheCaseOptionDecidesTheCaseOfTheValue) {
+    const std::vector<std::pair<CaseOption, std::string>> cases = {
+        {CaseOption::Maiusculas, "= 'AB''CD' "},
+        {CaseOption::Minusculas, "= 'ab''cd' "},
+        {CaseOption::Identico, "= 'Ab''Cd' "},
+    };
+    for (const auto &[caseOption, predicate] : cases) {
+        const std::string line = conditionLine("Nome", "=", "Ab'Cd", caseOption);
+        EXPECT_EQ(line.rfind("WHERE ", 0), 0u) << line;
+        EXPECT_NE(line.find("\"Nome\""), std::string::npos) << line;
+        // The condition ends with the predicate of the folded value.
+        ASSERT_GE(line.size(), predicate.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - predicate.size()), predicate);
+    }
 }
 
 TEST(SearchConvention, ColumnNamesAreQuotedWithTheirQuotesDoubled) {
